IPAddress cannot hold a link-local IPv6 address that says which interface it belongs to. A text such as "fe80::1%eth0" becomes empty on assignment, and GetIPv6NetworkPart throws for it, although a link-local address is ambiguous without its interface. Accept this form in both places for link-local unicast and multicast addresses. The assigned text should stay verbatim, including the interface part, while the network part should come back without it. Keep refusing an interface part that is empty, too long for an interface name or holds unusual characters, and one attached to any other kind of address.

Assignment tries inet_aton first and then hands the whole text to inet_pton with AF_INET6. inet_pton knows only the bare address syntax and has no notion of a zone, the "%eth0" suffix that names the interface a link-local address belongs to. A text such as "fe80::1%eth0" therefore fails both parsers, and the last branch clears text_. GetIPv6NetworkPart has the same limit, because it passes its argument straight to inet_pton, logs "Unable to convert %s to binary form" and throws std::logic_error.

That matters because the same fe80:: address can exist on every link at once. A user who writes down a link-local gateway or peer has to name the interface, and the percent sign is the usual way to do it. Today the only text the class keeps for such a peer is the one without the interface, which is the ambiguous one.

I want one parser behind both places, so that they cannot disagree about what an IPv6 text is. ParseIPv6 looks for the first '%'. Without one, it makes the same inet_pton call as now and tests for a result of 1, so plain addresses are accepted or refused as before. With one, it gives the part before the sign to inet_pton and checks the part after it as a zone name.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it resolves an interface name on the running machine, so the same configuration text could be valid or invalid depending on whether the interface is up yet. An address class that keeps text should judge the text alone. The consequence is that a well-formed zone naming an interface that does not exist is accepted, and whoever uses the address finds out later.

The zone itself needs a tight rule, since assignment keeps the text verbatim and such a text may end up in a shell line. IsZoneName allows letters, digits, '.', '_' and '-', which covers names like "eth0.100" and "br-lan" as well as numeric zones. It refuses an empty zone and anything of IF_NAMESIZE characters or more. That constant counts the terminating NUL and is 16 on Linux, so 15 characters is the longest zone that passes. A second '%' lands inside the zone and is refused there. The constant comes from net/if.h, which becomes a new include.

I also limit zones to addresses that need them. TakesZone accepts link-local unicast and link-local multicast, using the standard IN6_IS_ADDR macros. A global address means the same thing on every interface, so "2001:db8::1%eth0" is more likely a mistake than a request, and it stays refused as it is today. IPv4 is not affected either: inet_aton rejects "10.0.0.1%eth0", and the part before the sign is not IPv6 text, so the result is still empty.

Take "fe80::1%eth0" as an example. At present assignment leaves text_ empty, and GetIPv6NetworkPart with prefix length 64 throws. Under the new rule text_ is "fe80::1%eth0", and the network part is "fe80::". For "fe80::1%" the zone is empty, so assignment still clears text_ and the network part still throws, with the same log line and exception text.

The two places deliberately treat the zone differently once it is accepted. Assignment keeps it, because equality compares texts and the same address on two interfaces means two different peers. GetIPv6NetworkPart drops it, because inet_ntop prints only the address bits. That suits the static route code, which appends "/" and more text to the returned string; a zone in the middle of a prefix would probably be wrong there.

Callers will notice that some texts stop being empty. The client agent code tests IPAddress(ip).IsEmpty(), so a scoped link-local text no longer counts as empty there, which is the point of the request. The binary form does not change: the IPv6 branch sets only text_ and leaves address_ alone, with or without a zone. The IPv4 arithmetic therefore has no new kind of input to handle. The summary at the top of the source says that inet_pton decides what is kept, so that sentence has to describe the wider rule.

A test should pin both entry points on the same texts. "fe80::1%eth0" and "ff02::1%eth0" should survive assignment unchanged, and their network parts at 64 bits should be "fe80::" and "ff02::". Refusals worth fixing in place are an empty zone, a 16-character zone next to an accepted 15-character one, a zone holding ';', and a zone on "2001:db8::1". One more check should show that "fe80::1%eth0" and "fe80::1" compare unequal, since that follows from keeping the zone in the text.

@@ -1,7 +1,8 @@
 /*
  * Checks address text for IPAddress, lists the addresses of a named interface through getifaddrs,
  * and does IPv4 network arithmetic. Assignment keeps a text only when it holds no blank or NUL and
- * inet_aton or inet_pton accepts it, and only an IPv4 text replaces address_, so IPv6 or refused
+ * inet_aton or ParseIPv6 accepts it. ParseIPv6 takes what inet_pton takes, and also a link-local
+ * address with a zone (fe80::1%eth0). Only an IPv4 text replaces address_, so IPv6 or refused
  * text leaves the earlier binary form in place. ListInterface filters getifaddrs entries by name
  * and family and turns each into text, masked when networkOnly is set, plus a prefix length; an
  * entry is dropped when either step fails. GetNetwork and the Begin/End functions read address_,
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,6 +42,41 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         return c == '\0' || std::isspace(static_cast<unsigned char>(c));
     });
+}
+
+// The zone of a scoped address is the interface after the percent sign, "eth0" in "fe80::1%eth0".
+// The text is kept verbatim and may reach shell lines, so only the characters of ordinary
+// interface names are allowed. Whether the interface exists is not checked.
+bool IsZoneName(const std::string& zone) {
+    // IF_NAMESIZE counts the terminating NUL, so the longest name is one character shorter.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        return false;
+    }
+    return std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' ||
+               c == '-';
+    });
+}
+
+// Link-local addresses, unicast or multicast, can exist on every link at once, so they need a zone
+// to be unambiguous. On any other address a zone is refused.
+bool TakesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Reads IPv6 text with an optional zone. The zone is only checked: address receives the 128 bits
+// in front of it. The content of address is meaningful only when the result is true.
+bool ParseIPv6(const std::string& text, in6_addr& address) {
+    const std::string::size_type percent = text.find('%');
+    if (percent == std::string::npos) {
+        return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    }
+    // A second percent sign ends up in the zone and is refused there.
+    if (!IsZoneName(text.substr(percent + 1))) {
+        return false;
+    }
+    const std::string bare = text.substr(0, percent);
+    return inet_pton(AF_INET6, bare.c_str(), &address) == 1 && TakesZone(address);
 }
 
 IPAddress FromHostOrder(uint32_t value) {
@@ -203,7 +240,8 @@
     } else if (inet_aton(text.c_str(), &ipv4) != 0) {
         address_ = ipv4;
         text_ = text;
-    } else if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) {
+    } else if (ParseIPv6(text, ipv6)) {
+        // A zone stays in text_, so fe80::1%eth0 and fe80::1 are different addresses.
         text_ = text;
     } else {
         text_.clear();
@@ -248,7 +286,9 @@
 
     in6_addr address;
     // The log line is written before the throw, and the tests check for both.
-    if (inet_pton(AF_INET6, ipv6.c_str(), &address) < 1) {
+    // A zone is accepted but does not appear in the result, since inet_ntop prints only the
+    // address bits.
+    if (!ParseIPv6(ipv6, address)) {
         VORN_LOG(LOG_ERR, "Unable to convert %s to binary form", ipv6.c_str());
         throw std::logic_error("not an IPv6 address: " + ipv6);
     }
